The port knocking wire test gives every case the same kind of list: both knock ports in ascending placeholder order with some invalid entries between them. A firewall that watches for a sequence needs the knocks in the configured order and from one sender, yet the test would pass if they arrived swapped or from different source ports. Please have it check both. It should also cover a list in the opposite order, a list naming just one of the two ports, a list with no valid port, and an empty list. In the last two cases the phone must still register without knocking.

The test currently formats `portKnockerPorts` from one fixed pattern inside the loop, so the cases differ only in `knockerHost` and in the `knocks` flag. That flag applies to both listeners together: either each receives one datagram or neither does. The table therefore has no way to describe a list that reaches only one port, or two lists that differ only in their order.

The assertions have a matching gap. For each listener they check the number of datagrams, the payload, a positive arrival time and an arrival before the first REGISTER. Nothing compares one knock with the other. If the knocker sent to the ports back to front, both listeners would still hold one datagram each, both earlier than the REGISTER, and the test would pass. A knocker that opened a new socket for each port would pass as well. `PortKnocker` promises otherwise: `ports` returns the valid entries in order, and `knock` sends from one socket. Both promises matter to a firewall that recognises a sequence from one sender.

I put the list into each `Case` and replace the boolean with the indexes of the listeners that should be knocked, in arrival order. One field then states both which ports receive a datagram and in what sequence, so an expectation cannot contradict itself. Adding a second boolean and a separate "reversed" flag would also work, but each assertion would then have to combine them. A separate test for the new lists would repeat the registrar and phone setup for no gain, because the steps are identical.

The real port numbers are known only after the listeners have bound, so the list in the table needs placeholders. I keep `%1` and `%2` but fill them with `replace` instead of `arg`. With `arg`, a list that lacks a placeholder makes Qt print a warning about a missing argument, and three of the new lists lack at least one. `replace` simply leaves such a list alone, including the empty one.

As an example, suppose the listeners are on 26400 and 26401. The present line gives "26400, 0, 70000, word, 26401" in every case. The four existing cases keep exactly that text and the same hosts. The new case with "%2, %1" gives "26401, 26400" and expects the indexes 1 and then 0, so the second listener's arrival time must be the smaller one. With the list "%2" only 26401 is configured, and the first listener must stay empty.

The checks run in two passes. The first compares each listener's datagram count with how often its index occurs in the expectation, and it uses `ASSERT_EQ`, so the later calls to `front()` are safe. The second walks the expected sequence and requires each arrival time to be greater than the previous one. Starting that value at 0 keeps the present check that a timestamp exists. The payload check and the comparison with the first REGISTER stay. The source check compares `sin_port` of each knock with that of the first expected knock, and both are in network byte order, so no conversion is needed. For a single knock that comparison is trivially true.

A strict comparison between the two knocks relies on kernel timestamps with nanosecond resolution. The test already compares a knock with the REGISTER across sockets in this way, and two separate sends should not share a timestamp. The lists without a valid port expect no datagram at either listener, while the existing wait for "Online" and the check that `registers` is not empty still apply to them. That covers registration without knocks for a reason other than a name that does not resolve.

I leave a repeated port out of the table. The declaration of `ports` suggests that duplicates are kept, but it does not say so outright, and this test should pin down only what is promised. `std::ranges::count` needs `<algorithm>`, and the table now declares a `std::vector` itself, so I include both headers. The comment above the test also has to mention the order and the single socket, since the test now checks them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,22 +16,29 @@
 const QByteArray Knock("knock\0", 6);
 
 // A firewall's two knock ports and a registrar behind it, all on 127.0.0.1: the knocks go to
-// the valid entries of portKnockerPorts only, and the system receives them before the first
-// REGISTER (arrival times from the kernel, so the order is exact across the sockets).
+// the valid entries of portKnockerPorts only, in the list's order and from one socket, and the
+// system receives them before the first REGISTER (arrival times from the kernel, so the order
+// is exact across the sockets).
 TEST(PortKnockingWireTest, KnocksReachTheFirewallBeforeTheFirstRegister)
 {
     struct Case
     {
         const char *name;
         QString knockerHost;
-        bool knocks;
+        QString knockerPorts; // %1 and %2 stand for the ports of the two listeners
+        std::vector<int> knocked; // the listeners (0, 1) that get a knock, in order of arrival
     };
+    const QString mixedPorts = u"%1, 0, 70000, word, %2"_s;
     const Case cases[] = {
-        {"a dotted address is knocked at once", u"127.0.0.1"_s, true},
-        {"a name is looked up first", u"localhost"_s, true},
-        {"without a knocker host the server's host", {}, true},
+        {"a dotted address is knocked at once", u"127.0.0.1"_s, mixedPorts, {0, 1}},
+        {"a name is looked up first", u"localhost"_s, mixedPorts, {0, 1}},
+        {"without a knocker host the server's host", {}, mixedPorts, {0, 1}},
         // Refused by Qt before any name server is asked (a blank is not allowed in a name).
-        {"a name that does not resolve skips knocking", u"no such host"_s, false},
+        {"a name that does not resolve skips knocking", u"no such host"_s, mixedPorts, {}},
+        {"the knocks keep the list's order", u"127.0.0.1"_s, u"%2, %1"_s, {1, 0}},
+        {"a port that is not listed gets no knock", u"127.0.0.1"_s, u"%2"_s, {1}},
+        {"a list without a valid port skips knocking", u"127.0.0.1"_s, u"0, 70000, word"_s, {}},
+        {"an empty list skips knocking", u"127.0.0.1"_s, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +51,10 @@
         EngineTest::Phone phone(26440);
         phone.useAccount(EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(registrar.port())));
         phone.settings.portKnockerHost = c.knockerHost;
-        phone.settings.portKnockerPorts = u"%1, 0, 70000, word, %2"_s.arg(first.port()).arg(second.port());
+        // Not arg(), which warns about a list without the placeholder.
+        phone.settings.portKnockerPorts = QString(c.knockerPorts)
+                                              .replace(u"%1"_s, QString::number(first.port()))
+                                              .replace(u"%2"_s, QString::number(second.port()));
 
         ASSERT_TRUE(phone.start());
         // The account is added, and registers, with or without the knocks.
@@ -51,15 +64,21 @@
 
         const std::vector<EngineTest::UdpListener::Datagram> registers = registrar.registers();
         ASSERT_FALSE(registers.empty());
-        const size_t knocks = c.knocks ? 1 : 0;
-        for (const EngineTest::UdpListener *port : {&first, &second}) {
-            SCOPED_TRACE(port->port());
-            ASSERT_EQ(port->datagrams().size(), knocks);
-            if (knocks == 0)
-                continue;
-            EXPECT_EQ(port->datagrams().front().data, Knock);
-            EXPECT_GT(port->datagrams().front().receivedNs, 0);
-            EXPECT_LT(port->datagrams().front().receivedNs, registers.front().receivedNs);
+        const EngineTest::UdpListener *const listeners[] = {&first, &second};
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(listeners[index]->port());
+            ASSERT_EQ(listeners[index]->datagrams().size(), size_t(std::ranges::count(c.knocked, index)));
+        }
+        qint64 previousNs = 0;
+        for (int index : c.knocked) {
+            SCOPED_TRACE(listeners[index]->port());
+            const EngineTest::UdpListener::Datagram &knock = listeners[index]->datagrams().front();
+            EXPECT_EQ(knock.data, Knock);
+            EXPECT_GT(knock.receivedNs, previousNs);
+            EXPECT_LT(knock.receivedNs, registers.front().receivedNs);
+            // One socket sends them all.
+            EXPECT_EQ(knock.from.sin_port, listeners[c.knocked.front()]->datagrams().front().from.sin_port);
+            previousNs = knock.receivedNs;
         }
         phone.control.switchAccount(1);
         EXPECT_TRUE(EngineTest::RunEventsUntil([&] { return registrar.unregistered(); }));
